FuelToOil and OilToFuel get their result from a variable that is filled and copied within the same argument list. C++ leaves the order of those two steps to the compiler, so a conversion without any fault may return 0 instead of the computed amount. Both functions should return the computed amount whatever the compiler, and the two conversion directions and the text conversion should share a single route through the arithmetic, so that they cannot drift apart. Results, the faults and the order in which they are checked, and output arguments staying untouched on a fault must remain as they are.

The weak point is in FuelToOil and OilToFuel. FuelToOil declares a local `oil` and returns `Raising(TryFuelToOil(fuel, ratio, oilPerFuel, oil), oil)`. The first argument is a call that writes `oil` through a reference, and the second argument copies `oil` into the by-value parameter `result` of Raising. C++ does not say which parameter is initialised first, even since C++17, where the two initialisations merely may not interleave. A compiler that starts with the second parameter copies the default value of `oil`, which is positive zero, and only then runs the conversion.

Take FuelToOil with an amount of 1, a ratio of 50 and an oilPerFuel of 128. The product is 128 and the quotient is 2.56. If the compiler initialises the parameters from left to right, Raising receives None and 2.56, and the caller gets 2.56. If it works from right to left, Raising receives None and 0, raises nothing, and the caller gets 0. Both outcomes are allowed by the present lines. The second is bad because no error goes with it: the mix chart, for example, adds the FuelToOil result to the fuel amount, and the sum would simply equal the fuel.

The smallest repair is a named local in each of the two functions: store the fault first, then call Raising with the fault and `oil`. That would be correct, but the shape that caused the problem would remain, because a fault and its value would still travel separately, one as a return value and the other through a reference. The next function written in this style could make the same mistake. I prefer to have the arithmetic return both together in a small struct, Outcome, with a `fault` and a `value`. Raising then takes a single argument, and there is no order left for the compiler to choose.

With Outcome in place, the helpers become simpler. Multiply returns either the Overflow fault with a default value, or None with the product. Divide returns InvalidOp or ZeroDivide with a default value, or None with the quotient. The combining function checks the first outcome and passes it on unchanged if it holds a fault. None of these three helpers writes into a caller's variable any more, so the remark in Divide about leaving `quotient` as it was has no subject and goes away.

The second awkwardness is how the direction is expressed. ProductOver takes three Extended operands, and the difference between the directions lies in how TryFuelToOil and TryOilToFuel arrange them. TryConvertAmountText then picks between those two functions with a conditional of its own. If the raising functions are to use the same Outcome, they need the direction as well. I therefore let one function, Convert, take the amount, the Direction, the ratio and oilPerFuel, and decide there which integer multiplies and which one divides. The two Try functions, the two raising functions and the text conversion all call it.

The integers should also stay integers until the step that uses them. Divide drops the flags of extended::Divide, and its comment justifies this by saying that the divisors passed in are non-zero integers. The signature accepts any Extended, however, and a divisor of 0.5 under a very large product could overflow without being reported. No present caller does that, since ProductOver only receives divisors built with FromInteger. If the parameter is a std::int64_t, the argument follows from the type: once zero is excluded, the magnitude is at least 1, so the quotient is no larger than the product. The same width fits both the std::int32_t ratio and the int oilPerFuel.

One detail changes in the arithmetic itself. TryOilToFuel currently multiplies ratio by oil, whereas Convert multiplies the amount by the factor in both directions. extended::Multiply is specified as the product rounded once, so for finite operands the order should not affect a single bit. The sign of a zero product should not depend on it either, though the body of extended::Multiply is worth a quick check on that point. For an oil amount of 1 at a ratio of 50 and an oilPerFuel of 128, the product is 50 either way, and the quotient is 0.390625.

The order of the faults has to survive. Today an overflowing product ends ProductOver before the divisor is examined, so the largest finite amount with an oilPerFuel of 128 and a ratio of 0 gives Overflow, not ZeroDivide. Convert keeps this by returning the product's outcome before it calls Divide. With a ratio of 0 and no overflow, an amount of 1 still gives ZeroDivide and an amount of 0 still gives InvalidOp, because Divide tests the divisor first and then asks whether the product is a zero.

TryFuelToOil and TryOilToFuel also leave their output argument alone when there is a fault, and a caller may rely on that. A plain assignment from the outcome would overwrite it with zero. A small helper, Store, therefore assigns only when the fault is None and returns the fault in both cases. Its second parameter is a reference, not a copy, so it does not matter whether it is bound before or after Convert runs.

The build without C++ exceptions needs a thought too. There RaiseConversionFault records the error and returns, so Raising goes on to return a value. At present that value is the untouched `oil`, a positive zero. Every Outcome with a fault carries a default Extended, which is also a positive zero, so this build still returns zero after a fault.

In TryConvertAmountText only the computation changes. A structured binding gives the names `fault` and `result` to the two members, so the lines after it, which format the result only when the fault is None, can stay as they are. For the text "2" at a ratio of 50 and an oilPerFuel of 128, the product is 256 and the quotient rounds to 5.12, as before.

The tests already compare the returned values of FuelToOil and OilToFuel, among them 2.56 for an amount of 1 at a ratio of 50, and those would reveal the wrong order only on a compiler that chooses it. Running them with more than one compiler is therefore worthwhile. Beyond that, a test should preset the output argument of TryFuelToOil to a recognisable value and check that Overflow, InvalidOp and ZeroDivide each leave it alone. It should also check that the largest finite amount at a ratio of 0 reports Overflow.

@@ -1,7 +1,7 @@
 /*
  * Computes a conversion as one multiplication followed by one division in extended arithmetic,
- * passing faults back as return values. Both directions share ProductOver and differ only in
- * whether ratio or oilPerFuel is the divisor. The text conversion puts parsing before this and
+ * passing value and fault back together as an Outcome. Both directions share Convert and differ
+ * only in whether ratio or oilPerFuel is the divisor. The text conversion puts parsing before this and
  * formatting after it, and stops at the first fault.
  */
 #include "calculator/conversion.h"
@@ -13,72 +13,86 @@
 
 using extended::Flags;
 
-// Finite operands: the only error a product can meet is an overflow.
-ConversionFault Multiply(Extended a, Extended b, Extended& product)
+// What a step, or the whole conversion, ends with: None and the value, or a
+// fault and a zero. Both travel in one object, so the value cannot be read
+// before the call that computes it has returned.
+struct Outcome {
+    ConversionFault fault;
+    Extended value;
+};
+
+// A finite amount: the only error a product can meet is an overflow.
+Outcome Multiply(Extended amount, std::int64_t factor)
 {
     Flags flags = 0;
-    product = extended::Multiply(a, b, flags);
-    return (flags & extended::kOverflowFlag) != 0 ? ConversionFault::Overflow : ConversionFault::None;
+    const Extended product = extended::Multiply(amount, Extended::FromInteger(factor), flags);
+    if ((flags & extended::kOverflowFlag) != 0)
+        return {ConversionFault::Overflow, {}};
+    return {ConversionFault::None, product};
 }
 
 // A finite product over a finite divisor fails only on a zero divisor, with
 // the invalid operation when the product is a zero as well.
-ConversionFault Divide(Extended product, Extended divisor, Extended& quotient)
+Outcome Divide(Extended product, std::int64_t divisor)
 {
-    // Tested before dividing, so a fault leaves `quotient` as it was. A product that underflowed
-    // to zero counts as a zero here too.
-    if (divisor.IsZero())
-        return product.IsZero() ? ConversionFault::InvalidOp : ConversionFault::ZeroDivide;
+    if (divisor == 0)
+        return {product.IsZero() ? ConversionFault::InvalidOp : ConversionFault::ZeroDivide, {}};
     Flags flags = 0;
-    // These flags can be dropped: the divisors passed in are non-zero integers, so the quotient is
-    // no larger than the product and cannot overflow.
-    quotient = extended::Divide(product, divisor, flags);
-    return ConversionFault::None;
+    // These flags can be dropped: a non-zero integer has a magnitude of at least 1, so the quotient
+    // is no larger than the product and cannot overflow.
+    return {ConversionFault::None, extended::Divide(product, Extended::FromInteger(divisor), flags)};
 }
 
-// (a × b) ÷ divisor, each step rounded; the division does not take place
-// after an overflowing product.
-ConversionFault ProductOver(Extended a, Extended b, Extended divisor, Extended& result)
+// (amount × oilPerFuel) ÷ ratio towards oil, (amount × ratio) ÷ oilPerFuel
+// towards fuel, each step rounded; the division does not take place after an
+// overflowing product.
+Outcome Convert(Extended amount, Direction direction, std::int32_t ratio, int oilPerFuel)
 {
-    Extended product;
-    // An overflowed product is an infinity, which would divide on without a new flag. Returning
-    // here also reports Overflow ahead of a zero divisor.
-    if (const ConversionFault fault = Multiply(a, b, product); fault != ConversionFault::None)
-        return fault;
-    return Divide(product, divisor, result);
+    const bool toOil = direction == Direction::FuelToOil;
+    const Outcome product = Multiply(amount, toOil ? oilPerFuel : ratio);
+    // Returning here also reports Overflow ahead of a zero divisor.
+    if (product.fault != ConversionFault::None)
+        return product;
+    return Divide(product.value, toOil ? ratio : oilPerFuel);
 }
 
-Extended Raising(ConversionFault fault, Extended result)
+// Hands the value over only when there is one: a fault leaves `result` as it was.
+ConversionFault Store(Outcome outcome, Extended& result)
+{
+    if (outcome.fault == ConversionFault::None)
+        result = outcome.value;
+    return outcome.fault;
+}
+
+Extended Raising(Outcome outcome)
 {
     // The text stays empty because only NotANumber quotes it, and the arithmetic never gives that
     // fault.
-    if (fault != ConversionFault::None)
-        RaiseConversionFault(fault, {});
-    return result;
+    if (outcome.fault != ConversionFault::None)
+        RaiseConversionFault(outcome.fault, {});
+    return outcome.value;
 }
 
 } // namespace
 
 ConversionFault TryFuelToOil(Extended fuel, std::int32_t ratio, int oilPerFuel, Extended& oil)
 {
-    return ProductOver(fuel, Extended::FromInteger(oilPerFuel), Extended::FromInteger(ratio), oil);
+    return Store(Convert(fuel, Direction::FuelToOil, ratio, oilPerFuel), oil);
 }
 
 ConversionFault TryOilToFuel(Extended oil, std::int32_t ratio, int oilPerFuel, Extended& fuel)
 {
-    return ProductOver(Extended::FromInteger(ratio), oil, Extended::FromInteger(oilPerFuel), fuel);
+    return Store(Convert(oil, Direction::OilToFuel, ratio, oilPerFuel), fuel);
 }
 
 Extended FuelToOil(Extended fuel, std::int32_t ratio, int oilPerFuel)
 {
-    Extended oil;
-    return Raising(TryFuelToOil(fuel, ratio, oilPerFuel, oil), oil);
+    return Raising(Convert(fuel, Direction::FuelToOil, ratio, oilPerFuel));
 }
 
 Extended OilToFuel(Extended oil, std::int32_t ratio, int oilPerFuel)
 {
-    Extended fuel;
-    return Raising(TryOilToFuel(oil, ratio, oilPerFuel, fuel), fuel);
+    return Raising(Convert(oil, Direction::OilToFuel, ratio, oilPerFuel));
 }
 
 ConversionFault TryConvertAmountText(std::string_view text, Direction direction, std::int32_t ratio, int oilPerFuel,
@@ -93,9 +107,7 @@
     // Covers texts whose own value overflows, such as "1e4933"; Overflow is left for the product.
     if (!amount)
         return ConversionFault::NotANumber;
-    Extended result;
-    const ConversionFault fault = direction == Direction::FuelToOil ? TryFuelToOil(*amount, ratio, oilPerFuel, result)
-                                                                    : TryOilToFuel(*amount, ratio, oilPerFuel, result);
+    const auto [fault, result] = Convert(*amount, direction, ratio, oilPerFuel);
     // FormatAmount needs a finite value, which only a fault-free result gives.
     if (fault == ConversionFault::None)
         converted = FormatAmount(result, separator);
